When another thread sets a compose window's text, the editor catches up only once the window's own thread dispatches messages. If the user's typing is dispatched first, the editor's old text plus the keystroke is taken as the host's text, and the newly set text vanishes without a trace. A text set that way must survive such typing in every editor kind. Characters typed in the meantime should normally go into the new text, and the late refresh should not then disturb the editor or its caret. Any other editor change made meanwhile gives way to the set text.

The stand-in host keeps two copies of a compose window's text: the bytes in `compose->text` and whatever the editor control displays. `refreshEditor` carries the first to the second, and `takeEditorText` carries the second to the first when an EN_CHANGE arrives that the host did not cause. Each direction works alone. The trouble starts when both are under way at once, because nothing records which copy is newer.

The two can overlap because a refresh requested from a foreign thread is only posted. The caller has already stored its new text, `WM_STANDIN_REFRESH` waits in the owning thread's queue, and the editor still displays the old text. Characters that `postTyping` queued earlier stand ahead of that message. When they are dispatched, the editor changes, EN_CHANGE reaches `composeProc`, and `takeEditorText` overwrites `compose->text` with the old text plus the keystroke. The refresh then displays that result, so both copies agree and the set text is gone.

Take a window whose text is "old" with the caret at the start. One "a" is posted to the editor, and before messages are pumped a worker thread sets the text to "new". Under the present lines the editor becomes "aold", `takeEditorText` stores "aold", and the posted refresh displays "aold" again. The worker's "new" exists nowhere any more. A plug-in that rewrites the text from a worker thread would look faulty in a test although the host lost its text.

`t_settingText` does not help here. It is thread-local and is set only around `SetWindowTextW`, so it answers whether the host is writing into an editor on this thread at this moment. The question I need answered is whether the editor has seen the host's current text, and that needs a record per compose window.

The obvious record is a flag raised when the refresh is posted. I decide against it because the text is stored first and the lock is released before `refreshEditor` runs, as `setComposeText` does it. Typing dispatched between those two steps would find no flag and still overwrite the text. Instead I remember the text with which the editor was last brought in line, in `editorTexts`, and compare it with `compose->text`. That comparison detects a new text from the moment it is stored, whoever stored it. The plug-in's own setter, `BKA_CompSetText`, probably stores and refreshes in the same order, so it should benefit without being touched.

`ComposeState` would be the natural home for this value, but it is shared with the host's other code, and only the window code has any use for it. I therefore keep a map beside the other window globals, behind a function like `composeWindows`, under the same `stateMutex`. The WM_NCDESTROY case erases its entry along with the window's state, so a reused handle does not inherit a stale record. `editorIsBehind` treats a missing entry as behind, which is the cautious reading, and an unknown window as not behind.

The necessary part of the fix is in `takeEditorText`: when the editor is behind, its contents are not taken. That alone would save "new", but the "a" would vanish when the refresh replaced the editor's contents. Losing typing is milder than losing the text, yet a test that posts characters expects them to land somewhere. So the editor procedure also looks at WM_CHAR, and if the editor is behind it refreshes before the character goes in.

With the same example, the WM_CHAR for "a" now finds "old" recorded against "new", so the editor is refreshed to "new" first. `SetWindowTextW` leaves the caret at the start, the character goes in there, and EN_CHANGE finds both sides in step. `takeEditorText` stores "anew" and records it. The result equals what would have happened had the refresh been dispatched before the keystroke, which is an order the queue could equally well have produced.

The posted refresh is still in the queue after that. Run unconditionally, it would write "anew" over "anew" and send the caret back to the start, so a following "b" would land before the "a". `composeProc` therefore refreshes only if the editor is still behind. This has one side effect worth knowing: if another thread sets exactly the text the editor is already in step with, the editor is left alone and its caret stays where it is. A set from the owning thread still writes into the editor every time, because that path does not go through the message.

I bring the refresh forward for WM_CHAR only. A Delete key, a cut or an EM_REPLACESEL depends on a caret or selection that belongs to the old text, and applying it to the new one could remove or insert the wrong characters. Those changes happen in the outdated editor, are refused by `takeEditorText`, and disappear with the refresh. In the example, Delete instead of "a" stores "ld" today, while afterwards "new" stays. The same refusal covers a text set between the WM_CHAR check and the EN_CHANGE; that one character is lost, but the set text is not. Holding the lock across the edit control's own processing would close that gap, but it would block other threads while messages run through whatever the plug-in has hooked in, so I prefer the small loss.

Refusing a change has a subtle consequence. The editor then holds something that matches no recorded text, so if a thread set the text back to "old" before the refresh, the comparison would call the editor current although Delete had made it "ld". For that reason the refusal also erases the window's record. The editor then counts as behind until a refresh has really written into it.

The early refresh needs a procedure that sees the editor's messages. `danaEditProc` already does this for the Dana kinds, but the plain kind uses the system "EDIT" class directly, and it is the default in `ComposeWindowOptions`. I set the same procedure on the plain editor with `SetWindowLongPtrW`. It forwards to `g_editProc`, the system control's procedure, and the class name remains "EDIT", so anything that looks the control up by class finds it as before. The procedure finds the compose window with `GetAncestor` and `GA_ROOT`, which works at both nesting depths because the compose window is the top-level one.

`refreshEditor` records the text in the same locked step in which it reads it, before `SetWindowTextW` runs. If another thread stores a newer text while the control is being filled, the record holds the older one and the editor correctly counts as behind. Ordinary typing takes the same path as today, plus two comparisons of the recorded text with the host's text for each character and an update of the record. The comment in `postTyping` gains a sentence about this order, since it describes how the posted characters reach the host's text.

A test should post a character, set the text from a second thread, join it, pump, and expect both `composeText` and the editor to hold the character followed by the new text, for the plain editor and for an enabled Dana editor. A second case should post one character before the text is set and another after it, and expect them in order, which pins down that the late refresh is skipped. A third should post a Delete key with `postKey` and expect exactly the set text. Finally, setting a text from another thread with no typing at all must still reach the editor after pumping.

@@ -33,6 +33,27 @@
 // The system edit control's window procedure, read from the "EDIT" class in registerClasses.
 // danaEditProc forwards every message to it.
 WNDPROC g_editProc = nullptr;
+
+// The host text that each compose window's editor was last brought in line with, either by
+// showing the text or by taking it from the editor. A window without an entry has an editor whose
+// contents match no host text. Guarded by stateMutex, like the compose windows themselves.
+std::map<HWND, std::optional<std::string>> &editorTexts() {
+    static std::map<HWND, std::optional<std::string>> texts;
+    return texts;
+}
+
+// Whether the host's text was set without the editor showing it yet. This happens when another
+// thread sets the text: its refresh waits in the queue of the window's thread. The texts are
+// compared, rather than a flag raised with the posted message, because the text is stored a moment
+// before the message is posted.
+bool editorIsBehind(HWND composeWindow) {
+    std::lock_guard<std::recursive_mutex> lock(stateMutex());
+    const ComposeState *compose = findCompose(composeWindow);
+    if (compose == nullptr)
+        return false;
+    const auto known = editorTexts().find(composeWindow);
+    return known == editorTexts().end() || known->second != compose->text;
+}
 
 // Containers give their only child their whole client area, so the editor fills the window.
 void fillWithFirstChild(HWND window) {
@@ -70,12 +91,21 @@
     return bytes;
 }
 
-// The user typed into the editor: the host's text becomes what the editor shows.
+// The user typed into the editor: the host's text becomes what the editor shows. The exception is
+// an editor that has yet to show a text set from another thread. Its contents are older than the
+// host's text, and taking them would undo that setting.
 void takeEditorText(HWND composeWindow) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex());
     ComposeState *compose = findCompose(composeWindow);
     if (compose == nullptr || compose->editor == nullptr)
         return;
+    if (editorIsBehind(composeWindow)) {
+        // The editor now holds a changed form of an outdated text. Its record is dropped so that
+        // it counts as behind until the refresh, even if the host's text is set back to the
+        // recorded one before then.
+        editorTexts().erase(composeWindow);
+        return;
+    }
     // The buffer gets one extra character for the terminator. It is then cut back to the count
     // actually copied, so the string holds only the text, or nothing if the copy failed.
     int length = GetWindowTextLengthW(compose->editor);
@@ -85,6 +115,8 @@
     // The text becomes a present value even when the editor is empty. After any typing it is never
     // absent.
     compose->text = fromWide(wide, compose->codePage);
+    // Both sides agree again, so the next change in the editor is taken too.
+    editorTexts()[composeWindow] = compose->text;
 }
 
 LRESULT CALLBACK composeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,15 +135,21 @@
             takeEditorText(window);
         }
         break;
-    // Posted by refreshEditor when it is called from a thread that does not own this window.
+    // Posted by refreshEditor when it is called from a thread that does not own this window. A
+    // character typed in the meantime may have brought the refresh forward. Showing the text once
+    // more would then only move the caret back to the start, in the middle of the typing.
     case WM_STANDIN_REFRESH:
-        refreshEditor(window);
+        if (editorIsBehind(window))
+            refreshEditor(window);
         return 0;
     // The last message a window gets. Erasing its entry makes findCompose return null afterwards,
-    // so the exports then treat the handle as unknown. The break still lets DefWindowProcW run.
+    // so the exports then treat the handle as unknown. The record of the editor's text goes too,
+    // since Windows may give the handle to a later window. The break still lets DefWindowProcW
+    // run.
     case WM_NCDESTROY: {
         std::lock_guard<std::recursive_mutex> lock(stateMutex());
         composeWindows().erase(window);
+        editorTexts().erase(window);
         break;
     }
     }
@@ -145,8 +183,20 @@
 }
 
 LRESULT CALLBACK danaEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The editor class behaves as the system edit control; it differs only in class name and
-    // instance.
+    // Every editor kind runs on this procedure, the plain one included (see createEditor). It
+    // behaves as the system edit control except for one thing: a typed character goes into the
+    // host's current text. If another thread has set a text that the editor does not show yet, the
+    // text is shown first, as if the posted refresh had been dispatched before the character.
+    //
+    // Other messages that change the text, such as the Delete key or EM_REPLACESEL, rely on a
+    // caret or selection in the old text, so they are not carried over to the new one.
+    // takeEditorText ignores what they do, and the refresh then replaces it.
+    if (message == WM_CHAR) {
+        // The compose window is a top-level window, so it is the root at any nesting depth.
+        const HWND composeWindow = GetAncestor(window, GA_ROOT);
+        if (editorIsBehind(composeWindow))
+            refreshEditor(composeWindow);
+    }
     return CallWindowProcW(g_editProc, window, message, wParam, lParam);
 }
 
@@ -217,8 +267,13 @@
 HWND createEditor(HWND composeWindow, ComposeEditor kind) {
     // A plain editor is the compose window's direct child. Every other kind nests compose window,
     // frame, view, editor.
-    if (kind == ComposeEditor::PlainEdit)
-        return createChild(L"EDIT", composeWindow, EDIT_STYLE);
+    if (kind == ComposeEditor::PlainEdit) {
+        HWND plain = createChild(L"EDIT", composeWindow, EDIT_STYLE);
+        // The control keeps the system class and its name. Only its procedure is replaced, so that
+        // typing meets a text set from another thread in the same way as in the other kinds.
+        SetWindowLongPtrW(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(danaEditProc));
+        return plain;
+    }
     const wchar_t *frameClass =
         kind == ComposeEditor::DanaOutsideMdiFrame ? OTHER_FRAME_CLASS : MDI_FRAME_CLASS;
     HWND frame = createChild(frameClass, composeWindow);
@@ -250,6 +305,9 @@
         if (compose == nullptr)
             return;
         editor = compose->editor;
+        // Recorded in the same locked step that reads the text. If another thread sets a newer
+        // text while the editor is being filled below, the editor counts as behind again.
+        editorTexts()[composeWindow] = compose->text;
         // An edit control breaks lines only at CR LF.
         for (wchar_t c : toWide(compose->text.value_or(""), compose->codePage)) {
             if (c == L'\n' && (shown.empty() || shown.back() != L'\r'))
@@ -360,7 +418,8 @@
     // Characters are posted, not sent, so they are typed only when the editor's thread dispatches
     // messages. LF is sent as CR, which a multi-line edit control with ES_WANTRETURN turns into a
     // line break. An lParam of 1 is a repeat count of one. The EN_CHANGE they cause is taken as
-    // typing by takeEditorText.
+    // typing by takeEditorText. If another thread sets the text before they are dispatched, the
+    // editor shows that text first and the characters go in at its start.
     for (wchar_t c : text)
         PostMessageW(editor, WM_CHAR, c == L'\n' ? L'\r' : c, 1);
 }
